Two BridgeSwitch tests, OneMissingFunctionTurnsEveryWrapperToSixteenBit and WithoutGenericThunksTheSixteenBitPathsRun, spell out largely the same fallback checks by hand and have drifted apart. The thunks test neither compares the 32-bit call count nor starts a program, and the other does not check the created file's handle. Both should hold the fallback to the same shared expectations, so that neither misses a regression.

Both tests load a bridge that cannot be used and then show that the wrappers fall back to the 16-bit functions. Each one checks that BridgeLoaded is true while Win32ApiUsable and LongFileNames are false, and each creates and closes the file "x" through ApiLCreat and ApiLClose. Because these steps are written out twice, they no longer match. The missing-export test compares Win32CallCount before and after and calls ApiWinExec, but it never checks the handle itself. The thunks test checks the handle, but despite its name it does not count 32-bit calls and exercises no wrapper outside the file group.

Two examples show the effect. Suppose that without thunks ApiLCreat made one 32-bit call before falling back and returned handle 1. The present thunks test passes, since 1 is greater than 0 and the close returns 0. With the shared checks the count goes from n to n + 1, and the comparison with n fails. Now suppose that ApiLCreat returns -1 in the missing-export test. Today the only sign is that ApiLClose(-1) does not return 0. With the shared checks EXPECT_GT(-1, 0) fails first and points at the create.

I put the common part into a member of the BridgeSwitch fixture, because it needs the fixture's scratch folder and both tests already derive from it. A parameterized test over the two causes would also remove the repetition, but the setups differ: one hides PatBlt and expects 84 declarations, the other removes the thunks and expects 0. Only the thunks test checks that unloading then returns 0. Two short tests that name their cause and share the outcome read better than one test with branches.

The shared part covers just the three flags that both tests check today. FileApiUsable, Use32BitDialogs and Win32FileFunctions stay in the missing-export test. Use32BitDialogs means something there because the test sets it to true before loading, whereas in the thunks test a false value would prove little. I would rather not add the other two to the thunks test as a side effect of tidying up. The new ApiWinExec call there should be safe: Win32ApiUsable is already expected to be false, and that flag decides whether wrappers outside the file group use the bridge.

The count has to be read after loading and just before the wrapper calls, so that it measures the wrappers and nothing else. Reading it inside the shared function ensures that. The checks stay non-fatal EXPECT macros, so the thunks test still reaches its Unload32BitApi check after a failure. gtest reports a failure at the line in the fixture, but it also names the running test, and each test calls the function once, so the cause stays clear. These are tests themselves, so nothing further needs pinning down.

@@ -203,6 +203,20 @@
         SetWin32ExportHidden("gdi32", "PatBlt", false);
         SetGenericThunksPresent(true);
     }
+    // For a bridge that was loaded but cannot be used: the flags tell so, and a file wrapper pair
+    // and ApiWinExec, which stands for the other wrappers, work without a single 32-bit call.
+    void ExpectSixteenBitFallback() const
+    {
+        EXPECT_TRUE(Platform().BridgeLoaded);
+        EXPECT_FALSE(Platform().Win32ApiUsable);
+        EXPECT_FALSE(Platform().LongFileNames);
+        unsigned long before = Win32CallCount();
+        LONG file = ApiLCreat((folder / "x").c_str(), 0);
+        EXPECT_GT(file, 0);
+        EXPECT_EQ(ApiLClose(file), 0);
+        EXPECT_GE(ApiWinExec("/bin/true", 1), 32u);
+        EXPECT_EQ(Win32CallCount(), before) << "no 32-bit function was called";
+    }
     ScratchFolder folder;
 };
 
@@ -246,17 +260,10 @@
     Platform().Use32BitDialogs = true;
     EXPECT_EQ(Load32BitApi(), 84);
     const PlatformFlags& f = Platform();
-    EXPECT_TRUE(f.BridgeLoaded);
-    EXPECT_FALSE(f.Win32ApiUsable);
     EXPECT_FALSE(f.FileApiUsable);
-    EXPECT_FALSE(f.LongFileNames);
     EXPECT_FALSE(f.Use32BitDialogs);
     EXPECT_FALSE(f.Win32FileFunctions);
-    unsigned long before = Win32CallCount();
-    LONG file = ApiLCreat((folder / "x").c_str(), 0);
-    EXPECT_EQ(ApiLClose(file), 0);
-    EXPECT_GE(ApiWinExec("/bin/true", 1), 32u);
-    EXPECT_EQ(Win32CallCount(), before);
+    ExpectSixteenBitFallback();
 }
 
 // Without thunks no declaration succeeds, yet BridgeLoaded is set; it tells that loading was
@@ -265,12 +272,7 @@
 {
     SetGenericThunksPresent(false);
     EXPECT_EQ(Load32BitApi(), 0);
-    EXPECT_TRUE(Platform().BridgeLoaded);
-    EXPECT_FALSE(Platform().Win32ApiUsable);
-    EXPECT_FALSE(Platform().LongFileNames);
-    LONG file = ApiLCreat((folder / "x").c_str(), 0);
-    EXPECT_GT(file, 0);
-    EXPECT_EQ(ApiLClose(file), 0);
+    ExpectSixteenBitFallback();
     EXPECT_EQ(Unload32BitApi(), 0);
 }
 
